The statistics report leaves uneven gaps near its end. The closing note is always set off by at least two empty lines. In a tree whose dates give no calendar facts, two empty lines follow the line about the most children, and with no family records either, three stand in a row before the note. The gaps look like missing content on the statistics page. Exactly one empty line should stand between neighbouring sections of the report, including when the calendar facts or family records have nothing to say. The texts, their order and the other gaps should stay as they are.

The report is one flat list of strings, and treeStatisticsLines separates its sections by calling lines.emplace_back() wherever a gap belongs. That works while the function itself knows what the last pushed line is. It stops working in the part under "dalsiZajimavosti", where writeCalendarExtremes and writeFamilyRecords append straight into the same list and bring empty lines of their own.

The contract of those two helpers explains the fault. writeCalendarExtremes writes up to 12 lines and then one empty line, and that last one comes even when there was nothing before it. writeFamilyRecords writes four groups and closes each group with an empty line, but only when the group has a line. The function calls lines.emplace_back() before the calendar helper and again after the family helper, as if neither had closed its own output.

Take a tree with one person who has no dates and no partner. After the mostChildrenText line, the function pushes an empty line, the calendar helper pushes its closing one, the family helper adds nothing, and the function pushes another before the "poznamka" line. The present result is the most-children line, three empty strings and the note. With the new lines, the same tree gives the most-children line, one empty string and the note.

A well-filled tree shows the milder form. The last family group ends with its own empty string, and the function then pushes a second one, so the note follows two empty strings. If there are calendar lines but no family records, the calendar helper's closing line plays the same part and the count is again two. In both cases the new lines leave one.

The obvious small fix is to drop the lines.emplace_back() before the note, since a helper has always closed the list by then. That cures the well-filled tree, but the tree without dates still gets two empty strings after the most-children line. Dropping the call before the calendar helper as well would glue the calendar facts to the most-children line whenever there are some. No fixed number of pushes is right for every tree, because the helpers' output depends on the data.

Changing the helpers would be the other route, but their closing empty lines are part of what their header promises, and the family groups need them between one another. I would rather keep that contract and make the report responsible for its own gaps. Collecting each section in a separate vector and joining them would also work, but it needs temporary lists and copying for no gain over looking at the end of the one list.

So I add a small function, separateSections, which removes any empty strings at the end of the list and then pushes exactly one. It depends only on what stands at the end, so it gives the same result whether the previous writer closed its lines or not. I call it before the calendar facts, between them and the family records, and before the note. The call in the middle matters: when the calendar helper adds only its empty line, the list ends in two empty strings, and they have to shrink to one before family lines are appended, since empty strings buried in the middle can no longer be trimmed.

I also use it for the earlier gaps, after the title, the counts, the generations and the three blocks. The title, "pocetZen" and "pocetGeneraci" lines all carry text, so nothing is trimmed there and the result is the same single empty string as today. The blocks written by writeBlock probably end in a non-empty line too, since each of their lines begins with a label. Having one rule for every gap means a later section that closes itself cannot bring the doubled gap back. The empty lines inside the family records stay untouched, because only the very end of the list is ever trimmed.

Two comments have to follow. The one at the top of the file says only that empty lines separate the sections, and it should now state that there is one per gap, even around a helper that writes nothing. The comment at the helper calls should say why the separation comes through separateSections, so that nobody later swaps it for a plain push. The remark about LifeToday and marriages counting up to today remains true and stays.

A test should build a person without dates or partner and check that exactly one empty string stands between the most-children line and the note. A second should use a tree with calendar facts and a marriage, and check that no two neighbouring strings in the whole report are both empty. Callers keep the same signature and simply receive fewer empty strings near the end. Line positions up to the most-children line do not move, but it still has to be checked whether an existing test pins the old spacing after it.

@@ -4,7 +4,8 @@
  * count. Then come three blocks for men, women and everyone, each of eight lines drawn from
  * figures that blockFigures computes in one pass. Last come the further facts appended by the
  * query helpers and a closing note. Every label is looked up in section "statistika" together with
- * its built-in default text, and empty lines separate the sections in the order they are pushed.
+ * its built-in default text. Exactly one empty line separates neighbouring sections, also where a
+ * query helper closes its lines with an empty one itself or finds nothing to write.
  */
 #include "reports/statistics_report.h"
 
@@ -33,6 +34,16 @@
 {
     return label(texts, key, defaultText) + " " + intToStr(all) + " (" + intToStr(living) + " " +
            label(texts, "nazivu", "naživu") + ")";
+}
+
+// Leaves exactly one empty line at the end of the list, ready for the next section. Some query
+// helpers close their output with an empty line of their own, even when they found nothing, so
+// the empty lines already at the end are taken off first. Empty lines further up stay.
+void separateSections(std::vector<std::string>& lines)
+{
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    lines.emplace_back();
 }
 
 // The eight lines of one block: extreme ages of the dead and the living, the three means and the
@@ -104,34 +115,39 @@
     blockFigures(tree, life, men, women, all);
     std::vector<std::string> lines;
     lines.push_back(label(texts, "statistika", "Statistika Lipovetau") + " - " + tree.treeName);
-    lines.emplace_back();
+    separateSections(lines);
     // The living are those who can be alive today, as everywhere the report speaks of them.
     lines.push_back(countLine(texts, "pocetOsob", "Počet osob:", tree.countPersons(true, true), all.living));
     lines.push_back(countLine(texts, "pocetMuzu", "Počet mužů:", tree.countMen(true, true), men.living));
     lines.push_back(countLine(texts, "pocetZen", "Počet žen:", tree.countWomen(true, true), women.living));
-    lines.emplace_back();
+    separateSections(lines);
     // The number of generations comes from the tree itself, not from the block figures.
     lines.push_back(label(texts, "pocetGeneraci", "Počet generací:") + " " + intToStr(tree.maxGenerations()));
-    lines.emplace_back();
+    separateSections(lines);
     lines.push_back(label(texts, "muzi", "MUŽI:"));
     // The flags pass the block's sexes on to commonestFirstName: men only here, women only next,
     // and both for the block of everyone.
     writeBlock(tree, lines, texts, display, today, men, true, false);
-    lines.emplace_back();
+    separateSections(lines);
     lines.push_back(label(texts, "zeny", "ŽENY"));
     writeBlock(tree, lines, texts, display, today, women, false, true);
-    lines.emplace_back();
+    separateSections(lines);
     lines.push_back(label(texts, "vsichni", "VŠICHNI"));
     writeBlock(tree, lines, texts, display, today, all, true, true);
-    lines.emplace_back();
+    separateSections(lines);
     lines.push_back(label(texts, "dalsiZajimavosti", "DALŠÍ ZAJÍMAVOSTI:"));
     lines.push_back(mostChildrenText(tree, texts, display));
-    lines.emplace_back();
-    // These two helpers append their own lines straight into the list; family records also take
-    // the LifeToday, so marriages of partners who can both be alive count up to today.
+    separateSections(lines);
+    // These two helpers append their own lines straight into the list, with closing empty lines
+    // that depend on the data: the calendar one writes its empty line even when it found nothing,
+    // the family one closes only the groups that have a line. Separating after each of them evens
+    // that out to one empty line.
     writeCalendarExtremes(tree, lines, texts);
+    separateSections(lines);
+    // Family records also take the LifeToday, so marriages of partners who can both be alive
+    // count up to today.
     writeFamilyRecords(tree, lines, texts, display, life);
-    lines.emplace_back();
+    separateSections(lines);
     lines.push_back(
         label(texts, "poznamka",
               "(pozn.: Statistiky mohou být vztaženy pouze k lidem, kteří mají vyplněné potřebné údaje.)"));
